ScaledValue does not always return the number that an integer record stands for. A zero with a scale of -309 becomes NaN, although NaN is meant to count as no value because it breaks the ranking. The integer 12345678 at scale 310 becomes 0, and a 64-bit integer too large for a double is rounded once before the scaling and again after it. Integer records should give the double nearest to their decimal value at any scale, so that value conditions and rankings compare the right numbers. Ordinary scales, double records and records without a value should behave as they do now.

ScaledValue copies the integer out of the record, converts it to double, and only then applies the scale with `std::pow(10.0, ...)`. For everyday records this is correct: 12345 at scale 2 is an exact double divided by an exact power, so there is one rounding and the result is the double 123.45. The trouble begins when either operand is no longer exact, because the function then works with an approximation that it never corrects.

The worst case is zero. `result.scale` is a signed 16-bit field, so a record may carry a scale of -309. `std::pow(10.0, 309)` is past the largest double and gives infinity, and 0 times infinity is NaN. The double branch turns NaN into nullopt, because NaN would break the ordering that `nth_element` relies on, but the integer branches never reach that check. An integer record can therefore return exactly the value that the function tries to keep out.

The same overflow affects positive scales. The integer 12345678 at scale 310 stands for 1.2345678e-303, an ordinary double, but the present code divides by infinity and returns 0. Large 64-bit integers go wrong at small scales too. 900719925474099270 at scale 2 stands for 9007199254740992.70, and the nearest double is 9007199254740992. Today the cast first rounds the integer to 900719925474099328, and dividing that by 100 gives 9007199254740994, the next double up.

Extreme scales are probably rare in the cells of a cube. However, the query program also calls ScaledValue on the constants that subset programs carry, and it compares them with cell values or uses them as counts. A constant that is one double off, zero or NaN can change the outcome of a comparison without any error being raised, so I want the conversion to hold for every integer and scale that the record can express.

I considered adding a NaN check to the integer branches, but that would turn a legitimate zero into no value, and it would leave the other two cases wrong. Applying the power in two steps would avoid the overflow, but it adds a rounding. What I want is a single rounding from the exact decimal value, and the standard library already does that when it reads decimal text. Writing the integer followed by `e` and the negated scale, then reading the text with `std::from_chars`, gives the nearest double without any arithmetic of my own.

Going through text for every cell would be wasteful, since a ranking may convert a great many of them. So `NearestDecimal` keeps plain arithmetic whenever both operands are exact, that is, for integers up to 2^53 in magnitude and powers up to 10^22. One division or multiplication then rounds once, which is already the nearest double. The powers come from a small table instead of `std::pow`, so their exactness no longer depends on the math library. Every 32-bit integer at a scale from -22 to 22 takes this path, and 12345 at scale 2 is still 123.45.

The edges need some care. Zero returns before anything else, so 0 at scale -309 is 0. The range check compares against both bounds instead of taking an absolute value, which would overflow for the smallest 64-bit integer. `std::from_chars` may report a result as out of range without storing it. With a positive scale that can only mean a number too small for a double, and otherwise only one too large, so I return zero or infinity with the sign of the integer. That keeps today's answer for 12 at scale -400, which is infinity. The longest text is 20 characters of integer, the `e` and 6 characters of exponent, 27 in all, so a buffer of 32 is enough.

With the integer branches returning directly, the shared `value` variable and the scaling at the end of ScaledValue have no purpose left. The double branch still ignores the scale and still maps NaN to nullopt, and an unknown kind still gives nullopt. The signature does not change, so callers compile as before. They will notice different numbers only where the old result was not the nearest double, which includes the last digit at some scales beyond 22 in either direction.

Tests should pin down both paths and the boundary between them. I would check 12345 at scale 2 and 12 at scale -3 for the ordinary path, then 0 at scale -309, 12345678 at scale 310 and 900719925474099270 at scale 2 for the cases that are wrong now. A scale of 22 next to one of 23, the smallest 64-bit integer, and 12 and -12 at scale -400 would cover the limits. A double record with a nonzero scale should also be checked, to confirm that it still comes back unscaled.

@@ -1,44 +1,82 @@
 /*
- * Turns cell results into doubles, reads one cell per member in a single batch, and picks the
- * members with the largest or smallest values. MemberCells fills `values` in member order, the
+ * Turns cell results into doubles (an integer result into the double nearest to its decimal
+ * value), reads one cell per member in a single batch, and picks the members with the largest or
+ * smallest values. MemberCells fills `values` in member order, the
  * parallel layout KeepExtremes indexes by; a cell without a usable number is nullopt and is not
  * ranked.
  */
 #include "zvds/member_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "zvds/cell_batch.h"
 #include "zvds/cell_requests.h"
 
 namespace zvds {
 
+namespace {
+
+// The powers of ten that a double holds exactly, by exponent; 1e23 already needs rounding.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Up to this magnitude a double holds every integer exactly.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// The double nearest to integer / 10^scale, infinite past the largest double. A negative scale
+// multiplies: 12 at scale -3 gives 12000.
+double NearestDecimal(std::int64_t integer, int scale) {
+  if (integer == 0) return 0;
+  // With both operands exact, one operation rounds once: 12345 at scale 2 is the double 123.45.
+  if (integer >= -kMaxExactInteger && integer <= kMaxExactInteger && scale >= -kMaxExactPower &&
+      scale <= kMaxExactPower) {
+    const double value = static_cast<double>(integer);
+    return scale > 0 ? value / kExactPowers[scale] : value * kExactPowers[-scale];
+  }
+  // Otherwise the number is read from its decimal text, which also rounds once. The text takes at
+  // most 27 characters: 20 of the integer, the 'e' and 6 of the exponent.
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, integer).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, -scale).ptr;
+  double value = 0;
+  if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
+    // Only a positive scale can make the number too small, and only a negative one too large.
+    const double magnitude = scale > 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::copysign(magnitude, static_cast<double>(integer));
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<double> ScaledValue(const ZVDS_RESULT& result) {
   if (result.status != ZVDS_CELL_VALUE) return std::nullopt;
-  double value = 0;
   if (result.kind == ZVDS_VALUE_INT32) {
     std::int32_t integer = 0;
     std::memcpy(&integer, result.value, sizeof integer);
-    value = integer;
-  } else if (result.kind == ZVDS_VALUE_INT64) {
+    return NearestDecimal(integer, result.scale);
+  }
+  if (result.kind == ZVDS_VALUE_INT64) {
     std::int64_t integer = 0;
     std::memcpy(&integer, result.value, sizeof integer);
-    value = static_cast<double>(integer);
-  } else if (result.kind == ZVDS_VALUE_DOUBLE) {
+    return NearestDecimal(integer, result.scale);
+  }
+  if (result.kind == ZVDS_VALUE_DOUBLE) {
+    double value = 0;
     std::memcpy(&value, result.value, sizeof value);
     // A double is returned without applying the scale. NaN counts as no value, since it would
     // break the ordering that nth_element relies on.
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
-  } else {
-    return std::nullopt;
   }
-  // Dividing by the power keeps 12345 at scale 2 equal to the double 123.45.
-  if (result.scale > 0) return value / std::pow(10.0, result.scale);
-  // A negative scale multiplies: 12 at scale -3 gives 12000, and scale 0 leaves the value as it
-  // is.
-  return value * std::pow(10.0, -result.scale);
+  return std::nullopt;
 }
 
 std::uint16_t MemberCells(const CubeModel& model, const std::vector<std::uint32_t>& context,
